The navigator's mouse tests cover clicking Post while a field is being typed into, but not clicking Cancel there. Cancel has the opposite contract: it must discard the typed text without running the field's exit rule. A regression that made it speak or store something would pass unnoticed here. Cover Cancel by mouse for the same field cases as Post, and for a cost the exit rule refuses, which must bring no message and show the stored cost again. The refused-cost Post test should also make sure its typed text has arrived before it clicks.

The two tests here click the navigator while a field holds typed text, and both click Post. The first expects the stored column to hold what the exit rule made of the text. The second types a refused zero and expects exactly one message. Cancel is the other button that acts while a record is being edited, and it gets no mouse click from either test.

That gap matters because Cancel is the exception in DBNavigator. A press normally moves the focus into the navigator first, so the control being left runs its exit rule, while Cancel is documented to discard the edit without running any exit rule. A real click through the X server exercises that difference, whereas calling the navigator's click function directly never moves the focus. This class already makes such clicks, so the missing cases belong here.

For breadth I reuse PostingFromAField::addCases(), which already supplies a field, a text to type and a statement that reads the stored column. The Cancel test needs those three columns and ignores expected, since that column describes the result of a post. Instead it reads the stored value before typing and compares it with the value after the cancel. A separate table of Cancel cases would repeat the same fields and could drift away from the Post cases.

Those shared cases hold texts that a post accepts, so on their own they could miss an exit rule that runs on Cancel and stays silent. A refused cost closes that hole, because its exit rule is known to speak. With "0" typed into DBEdit2, a click on Post gives one message and leaves the dataset in Edit state. The same "0" followed by a click on Cancel must give an empty message list, the Browse state and a stored CUSTOUNITR of 0.31000000. If Cancel ever ran the exit rule, the refusal would appear in shown and the test would fail.

The cost test also checks what the user sees. It takes the text of DBEdit2 before the field is entered, and expects the same text once the dataset browses again. The moment of reading is important: a DBEdit shows its display text when it is unfocused or when the dataset browses, but its edit text when it is focused during an edit. Reading it after the click into the field could therefore give a differently formatted number. I limit this check to the cost, because a masked field such as a date may well show its empty value differently with and without the focus.

Both new tests need the typing sequence that the Post tests spell out: click the field, wait for the focus, select everything, type. The two present copies already differ. The case-driven test waits until the control's text equals typed before it clicks, while the refused-cost test clicks Post straight after sending the zero. Keystrokes and clicks both go through the X server, so the order probably holds. If the zero were lost, though, the test would only time out waiting for a message, which says little about the cause. Moving the sequence into typeInto gives all four tests the same wait, and a lost zero then fails on the comparison of the field's text with "0".

The helper keeps QTRY_COMPARE rather than returning a bool from a wait function, because the macro reports the actual and the expected value. It has one trap: on failure the macro returns from the helper only, and the calling test would carry on and click the navigator with the wrong text in the field. Each caller therefore checks QTest::currentTestFailed() and stops, so the first failure stays the one to read.

After a click on Cancel I wait for DataSetState::Browse before checking anything else, as the Post test does, because the click arrives asynchronously. I do not assert where the focus ends up. The navigator leaves it alone on Cancel, but the screen's own switch back to browsing may move it, and that still has to be checked before a test fixes it. The Cancel tests look at messages and exceptions, the same two lists that the Post test requires to be empty.

The existing expectations stay as strict as they are: the Post cases still compare against expected, and the refused-cost test still requires one message. The opening comment speaks only of a post, so it has to describe the cancel as well. No production code is involved, since the new checks follow from the navigator's and the edit's documented behaviour.

@@ -1,5 +1,5 @@
-// The navigator clicked with the mouse while a field is being typed into: the field's exit rule runs first,
-// and the post stores what it made.
+// The navigator clicked with the mouse while a field is being typed into: before a post the field's exit rule
+// runs first, and the post stores what it made; a cancel runs no exit rule and stores nothing.
 #include "Desktop.h"
 #include "PostingFromAField.h"
 #include "Rows.h"
@@ -22,6 +22,16 @@
     // A real click through the X server on one of the navigator's own buttons, so the focus leaves
     // the field as it would under the user's hand.
     void clickNavigator(DBNavigator::Button which) { Desktop::click(form().DBNavigator1->button(which)); }
+    // Replaces the field's whole text by hand and waits until the typed text has reached the field, so that
+    // a click made next never overtakes the keystrokes. A wait that runs out fails the test; the caller
+    // then has to stop.
+    static void typeInto(QWidget* control, const QString& typed) {
+        Desktop::click(control);
+        QTRY_COMPARE(QApplication::focusWidget(), control);
+        Desktop::key(QStringLiteral("ctrl+a"));
+        Desktop::type(typed);
+        QTRY_COMPARE(control->property("text").toString(), typed);
+    }
 
 private slots:
     void init() {
@@ -41,15 +51,9 @@
         QFETCH(QString, typed);
         QFETCH(QByteArray, stored);
         QFETCH(QByteArray, expected);
-        QWidget* control = screen->find(field.toLatin1());
-        Desktop::click(control);
-        QTRY_COMPARE(QApplication::focusWidget(), control);
-        // Selects the field's whole text so that what is typed replaces it.
-        Desktop::key(QStringLiteral("ctrl+a"));
-        Desktop::type(typed);
-        // Waits until the typed text has reached the field before clicking, so the post never
-        // overtakes the keystrokes.
-        QTRY_COMPARE(control->property("text").toString(), typed);
+        typeInto(screen->find(field.toLatin1()), typed);
+        if (QTest::currentTestFailed())
+            return;
         clickNavigator(DBNavigator::Button::Post);
         QTRY_COMPARE(DM->Componentes.state(), DataSetState::Browse);
         // Neither a message nor an exception may appear; the stored column must then hold what the
@@ -59,10 +63,9 @@
     }
 
     void aRefusedCostKeepsTheFocusAndTheClickPostsNothing() {
-        Desktop::click(form().DBEdit2);
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form().DBEdit2));
-        Desktop::key(QStringLiteral("ctrl+a"));
-        Desktop::type(QStringLiteral("0"));
+        typeInto(form().DBEdit2, QStringLiteral("0"));
+        if (QTest::currentTestFailed())
+            return;
         clickNavigator(DBNavigator::Button::Post);
         // The refused zero raises exactly one message; the focus, the Edit state and the stored
         // 0.31000000 must all survive it.
@@ -72,6 +75,35 @@
         QCOMPARE(DM->Componentes.state(), DataSetState::Edit);
         QCOMPARE(Rows::single(screen->server(), "select CUSTOUNITR from COMPONEN"), QByteArray("0.31000000"));
     }
+
+    void cancellingByMouseFromAFieldStoresNothing_data() { PostingFromAField::addCases(); }
+    void cancellingByMouseFromAFieldStoresNothing() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, stored);
+        const QByteArray before = Rows::single(screen->server(), stored);
+        typeInto(screen->find(field.toLatin1()), typed);
+        if (QTest::currentTestFailed())
+            return;
+        clickNavigator(DBNavigator::Button::Cancel);
+        QTRY_COMPARE(DM->Componentes.state(), DataSetState::Browse);
+        QCOMPARE(screen->messages().shown + screen->messages().exceptions, QStringList());
+        QCOMPARE(Rows::single(screen->server(), stored), before);
+    }
+
+    void cancellingARefusedCostSaysNothingAndShowsTheStoredOne() {
+        // Read before the field is entered: the display text, which a browsing dataset shows again.
+        const QString shownCost = form().DBEdit2->text();
+        typeInto(form().DBEdit2, QStringLiteral("0"));
+        if (QTest::currentTestFailed())
+            return;
+        clickNavigator(DBNavigator::Button::Cancel);
+        QTRY_COMPARE(DM->Componentes.state(), DataSetState::Browse);
+        // The exit rule would have refused the zero with a message.
+        QCOMPARE(screen->messages().shown + screen->messages().exceptions, QStringList());
+        QCOMPARE(form().DBEdit2->text(), shownCost);
+        QCOMPARE(Rows::single(screen->server(), "select CUSTOUNITR from COMPONEN"), QByteArray("0.31000000"));
+    }
 };
 
 int main(int argc, char** argv) {
